On an RTU line with echo, a client should hear its own bytes as soon as the line is free. Today the echo queues behind earlier answers, even ones still held back by a reply delay, a late-answer fault or the turnaround. A master that retries after a timeout hears its retry only after the late answer, an order a two-wire line never produces. Echoes should go ahead of every answer that has not started on the line. An overtaken answer then keeps its silence and turnaround after that echo, so it may start later. Answers keep their own order.

The file's opening comment describes one queue and one chain: answers are queued in `outbox_` and written one at a time. Echoes share that queue. When a read completes on a line with `transport_.echo` set, the callback builds an `Outgoing` with `echo = true` and calls `push_back`. The comment there says only that the echo goes ahead of the answer to the same bytes. It does go ahead of that answer, but it also lands behind every answer to an earlier request.

That matters because `Write()` looks only at the front entry. If the front answer is not due, the chain arms `delayTimer_` for `outbox_.front().due` and nothing else moves until then. An echo behind it is due at once but has to wait the whole delay, and then the answer's own time on the line. The comment in `WriteFront()` says an echo follows whatever is on the line at once, yet here it follows an answer that is not on the line at all.

Take round numbers: 1 ms per byte, a silent interval of 4 ms and a turnaround of 5 ms. A 7-byte answer is due at 1000 ms, and the master repeats its 8-byte request at 500 ms in a single read. Today the echo is queued behind the answer. The answer starts at 1000 and ends at 1007, and only then does the echo start, to end at 1015. The master hears its retry about half a second after sending it, and after the stale answer.

With the new order the echo is put at the front at 500 and ends at 508. The answer may not start before 508 + 4 + 5 = 517, and since it is due at 1000 it still starts at 1000. The master now hears its retry and then the late answer to its first attempt, which is the situation a late-answer fault is meant to create.

The rule I want is that an echo goes behind an entry that has started on the line and behind any echoes before it, but ahead of all waiting answers. `EchoPlace` expresses that with one optional step past a started front entry and a `std::find_if` for the first entry that is not an echo. Echoes keep their order among themselves, so a request read in several pieces comes back in sequence. Answers are never exchanged with each other.

"Started" needs care, because being at the front is not enough. `WriteFront()` sets `out.start` to the later of now and the moment the line falls free, so the start can lie ahead. Suppose an echo ends at 15 and an answer is due at 20: its start becomes 15 + 4 + 5 = 24. If more bytes arrive at 22, the answer is not on the line, so their echo goes first. With 8 bytes it runs from 22 to 30, and the answer's start is worked out again as 39. Today the answer would start at 24. If the bytes arrive at 26 instead, the answer has started, and the echo waits for its end just as it does now.

I considered a second queue for echoes, or a separate timer, and rejected both. The two kinds share one line, one `lineEnd_` and one `lastWasEcho_`, so two queues would need an arbiter that does the work the single chain already does. They would also need new members, while everything required is already recorded in each entry. Choosing the right position in the existing queue is enough.

The hard part is that a displaced answer already has a wait pending. Clearing `writeChainRunning_` lets the chain start again from the echo, but the old wait must not wake it a second time. Today's delay callbacks ignore their error code, so a cancelled wait would call `WriteFront()` or `WriteWhole()` for whatever happens to be at the front. Checking the error code alone does not cure this, because a timer that has already expired may have its handler queued as a success, and cancelling cannot recall it.

So the delay waits go through `WaitUntil`, which remembers the time it was armed for and compares it with the timer's current expiry when it wakes. When an echo takes the front, the callback sets the expiry to `Clock::time_point::max()`. This cancels the pending wait, and it also makes an already queued handler recognise itself as stale, even if the echo is written at once and arms no timer of its own. The callback runs on the io thread like the rest, so nothing can slip in between those steps.

Inserting into the middle of a `std::deque` can move its other elements, and the front entry's bytes may be in the middle of a carrier write. Such an entry has started or is itself an echo, so it keeps the front position. Its `Outgoing` may be moved to another slot, but moving a `std::vector` keeps its heap storage, so the buffer handed to the carrier stays valid. The comment on `WriteThen` should state this, since the code now relies on it.

The timing rules themselves do not change. `EarliestStart` holds the same arithmetic as the lines in `WriteFront()`: nothing extra for an echo, a silent interval for an answer, and the turnaround too if an echo came last. `BytesReady` is the loop from `WritePaced()`. I move both beside `HasStarted` and `EchoPlace`, because the question of who may overtake whom depends on exactly these times, and it reads better when they stand together. They are templates where they take an entry, since `Outgoing` is a private type of `Connection`.

One consequence deserves to be explicit. A master that keeps sending without leaving room for the silence and the turnaround can push a waiting answer back repeatedly. On a shared line that is reasonable, because a slave should not talk into its master's bytes. Echoes still occupy entries in `outbox_`, so they still count wherever its size is checked, and I do not merge several echoes into one entry, because a merged entry could grow without showing in that size.

Lines without echo are unaffected. They never reach `EchoPlace`, nothing displaces their front entry, and the waits run to the same moments as before. The comment on `Stop()` does need mending, because it explains that the delay callbacks ignore their error code, which is no longer so. The `Open()` check still matters there, for a wait that had already expired when it was cancelled.

A test should run a line with echo and a late-answer delay, send a request, send a second one before the first answer is due, and expect the second echo before the first answer, followed by both answers in order. A second case should send bytes after an answer has begun and expect the whole answer first, with no bytes mixed. A third should deliver bytes while an answer waits out its turnaround, and check that the answer starts no sooner than a silent interval and the turnaround after the new echo's end. Both the paced path and the `uart` path are worth covering, since they wait for the start in different functions.

@@ -3,7 +3,8 @@
  * queued in outbox_ and written one at a time. Read() feeds Process(), which fills the queue and
  * starts Write(); from there a single chain runs through WriteFront() to Sent(), which pops the
  * entry and starts the next. On RTU the chain also keeps the line's timing, with echoes, silent
- * intervals and paced bytes. Pending callbacks hold a shared pointer to the connection and check
+ * intervals and paced bytes, and an echo goes ahead of every answer that has not started on the
+ * line. Pending callbacks hold a shared pointer to the connection and check
  * Open() before going on, as Stop() may have come first.
  */
 #include "simulator/modbus/connection.h"
@@ -58,6 +59,63 @@
       framed.request);
 }
 
+// The order and the timing of what a line's outbox holds. Connection::Outgoing is private, so the
+// functions that take an entry, or the whole outbox, are templates.
+
+using TimePoint = Connection::Clock::time_point;
+
+// Whether the entry's first character is on the line at now. The start is unset until WriteFront()
+// takes the entry up, and even then it can lie ahead, while the line has to stay silent.
+template <typename Entry>
+bool HasStarted(const Entry& out, TimePoint now) {
+  return out.start != TimePoint{} && out.start <= now;
+}
+
+// Where an echo of bytes heard at now goes: behind an entry that has started and behind the echoes
+// before it, but ahead of every answer that still waits. The master hears its own bytes while it
+// sends them, however late the answers are.
+// With answers A and B waiting, the echo goes in front of A. With A on the line already, it goes
+// between A and B. With an echo E in front of both, it goes between E and A.
+template <typename Outbox>
+typename Outbox::iterator EchoPlace(Outbox& outbox, TimePoint now) {
+  auto place = outbox.begin();
+  if (place != outbox.end() && HasStarted(*place, now)) ++place;
+  return std::find_if(place, outbox.end(), [](const auto& out) { return !out.echo; });
+}
+
+// When the line falls free for an entry, if what was last on it ends at lineEnd. An echo is the
+// request itself crossing the line again: it follows whatever is on it at once. An answer keeps a
+// silent interval after the answer before it, and silence and turnaround after an echo.
+// If the line's last entry ends at 100 ms, with a silent interval of 4 and a turnaround of 5, an
+// answer after an echo starts at 109 ms at the earliest, and one after another answer at 104.
+TimePoint EarliestStart(bool echo, TimePoint lineEnd, bool afterEcho, const Transport& transport) {
+  if (echo) return lineEnd;
+  TimePoint free = lineEnd + protocol::SilentInterval(transport.line);
+  if (afterEcho) free += transport.turnaround;
+  return free;
+}
+
+// How many of the entry's bytes have had their time on the wire by now, those already sent among
+// them. At 1 ms a byte, 3.5 ms after the start, that is 3.
+template <typename Entry>
+size_t BytesReady(const Entry& out, const protocol::SerialLine& line, TimePoint now) {
+  size_t ready = out.sent;
+  while (ready < out.frame.size() && out.start + protocol::WireTime(ready + 1, line) <= now) ++ready;
+  return ready;
+}
+
+// Runs next once `at` has come, unless the timer is cancelled or set to another time before that.
+// The error code alone does not tell: a wait that has run out may have its handler queued already,
+// and cancelling no longer reaches it. Such a handler finds the timer set to another time and ends.
+// next has to keep the timer's owner alive.
+void WaitUntil(boost::asio::steady_timer& timer, TimePoint at, std::function<void()> next) {
+  timer.expires_at(at);
+  timer.async_wait([&timer, at, next = std::move(next)](const boost::system::error_code& ec) {
+    if (ec || timer.expiry() != at) return;
+    next();
+  });
+}
+
 }  // namespace
 
 // The timers take their executor from carrier_, the member, because the parameter has been moved
@@ -91,8 +149,8 @@
   if (!Pinned()) ArmIdleTimer();
 }
 
-// The delay timer's callbacks ignore their error code and so run on after a cancel; their Open()
-// check is what ends them.
+// A wait on the delay timer may have run out just before it is cancelled here, and its callback then
+// still runs; the Open() check in it is what ends the chain.
 void Connection::Stop() {
   carrier_->Close();
   idleTimer_.cancel();
@@ -131,10 +189,21 @@
       self->reader_->Append(data, bytes);
     } else {
       // Queued before Process() runs, so the echo goes out ahead of the answer to the same bytes.
+      // It also goes ahead of the answers to earlier requests that are not on the line yet.
       if (self->transport_.echo) {
         Outgoing echo{at, 0, std::vector<uint8_t>(data, data + bytes)};
         echo.echo = true;
-        self->outbox_.push_back(std::move(echo));
+        const auto place = EchoPlace(self->outbox_, at);
+        if (self->writeChainRunning_ && place == self->outbox_.begin()) {
+          // The chain is waiting for the front answer to fall due or to start, and the echo takes
+          // its place. The new expiry ends that wait, even if its handler is queued already.
+          // Process() ends in Write(), which starts the chain anew from the echo; the answer gets
+          // another start when its turn comes again.
+          self->outbox_.front().start = Clock::time_point{};
+          self->delayTimer_.expires_at(Clock::time_point::max());
+          self->writeChainRunning_ = false;
+        }
+        self->outbox_.insert(place, std::move(echo));
       }
       self->line_->Append(data, bytes, at);
       self->ArmQuietTimer();
@@ -203,9 +272,11 @@
   if (reading_ != Reading::Ended) Read();
 }
 
-// writeChainRunning_ stays set from here until Sent(), across waits as well, so two answers never
-// mix on the carrier. Only the front entry's due time is looked at: a later answer that is due
-// sooner waits its turn.
+// writeChainRunning_ stays set from here until Sent(), across waits as well, so two entries never
+// mix on the carrier. The one exception is an echo that takes the place of an answer still waiting:
+// the callback in Read() then ends the wait and clears the flag, as nothing of the answer has been
+// written. Only the front entry's due time is looked at: a later answer that is due sooner waits
+// its turn.
 void Connection::Write() {
   if (writeChainRunning_) return;
   if (outbox_.empty()) {
@@ -217,8 +288,8 @@
     WriteFront();
     return;
   }
-  delayTimer_.expires_at(outbox_.front().due);
-  delayTimer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+  // Only an answer gets here, as an echo is due the moment it is queued.
+  WaitUntil(delayTimer_, outbox_.front().due, [self = shared_from_this()] {
     if (self->Open()) self->WriteFront();
   });
 }
@@ -226,18 +297,9 @@
 void Connection::WriteFront() {
   if (IsRtu(transport_.kind)) {
     Outgoing& out = outbox_.front();
-    // An echo is the request itself crossing the line again: it follows
-    // whatever is on it at once.  An answer keeps a silent interval after
-    // the answer before it, and silence and turnaround after its request's
-    // echo.
-    Clock::time_point free = lineEnd_;
-    // If the line falls free at 100 ms, with a silent interval of 4 and a turnaround of 5, an
-    // answer after an echo starts at 109 ms at the earliest, and one after another answer at 104.
-    if (!out.echo) {
-      free += protocol::SilentInterval(transport_.line);
-      if (lastWasEcho_) free += transport_.turnaround;
-    }
-    out.start = std::max(Clock::now(), free);
+    // The start may lie ahead. Until it has come, an echo can still go before an answer, which then
+    // passes here a second time and gets its start from that echo's end.
+    out.start = std::max(Clock::now(), EarliestStart(out.echo, lineEnd_, lastWasEcho_, transport_));
     if (transport_.uart) {
       WriteWhole();
     } else {
@@ -249,7 +311,8 @@
 }
 
 // The bytes belong to the front entry of outbox_, which must stay there until the write has
-// finished; Sent() is what removes it.
+// finished; Sent() is what removes it. An echo queued meanwhile goes behind that entry. The insert
+// may move the entry within the deque, but its vector keeps the bytes where they are.
 void Connection::WriteThen(boost::asio::const_buffer bytes, std::function<void(Connection&)> next) {
   carrier_->Write(bytes, [self = shared_from_this(), next = std::move(next)](
                              const boost::system::error_code& ec, size_t) {
@@ -263,18 +326,16 @@
 }
 
 // Hands over the bytes whose time on the wire has passed, so the reader sees them arrive at line
-// speed. At 1 ms a byte, 3.5 ms after start with one byte sent, ready becomes 3 and two bytes go
-// out together; a timer that fires late thus catches up. If no byte is ready, it waits for the
-// next one, which also covers a start still ahead.
+// speed. With 3 bytes ready and one of them sent, two go out together; a timer that fires late thus
+// catches up. If no byte is ready, it waits for the next one, which also covers a start still
+// ahead. An echo can end that wait only before the start: from then on the entry keeps the line
+// until its last byte.
 void Connection::WritePaced() {
   Outgoing& out = outbox_.front();
-  const protocol::SerialLine& line = transport_.line;
-  const Clock::time_point now = Clock::now();
-  size_t ready = out.sent;
-  while (ready < out.frame.size() && out.start + protocol::WireTime(ready + 1, line) <= now) ++ready;
+  const size_t ready = BytesReady(out, transport_.line, Clock::now());
   if (ready == out.sent) {
-    delayTimer_.expires_at(out.start + protocol::WireTime(out.sent + 1, line));
-    delayTimer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+    const Clock::time_point next = out.start + protocol::WireTime(out.sent + 1, transport_.line);
+    WaitUntil(delayTimer_, next, [self = shared_from_this()] {
       if (self->Open()) self->WritePaced();
     });
     return;
@@ -291,11 +352,11 @@
             });
 }
 
-// A real UART spaces the bytes itself, so only the start has to be timed.
+// A real UART spaces the bytes itself, so only the start has to be timed. Once the driver has the
+// bytes they cannot be held back, so an echo can go before an answer only during the wait here.
 void Connection::WriteWhole() {
   if (Clock::now() < outbox_.front().start) {
-    delayTimer_.expires_at(outbox_.front().start);
-    delayTimer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+    WaitUntil(delayTimer_, outbox_.front().start, [self = shared_from_this()] {
       if (self->Open()) self->WriteWhole();
     });
     return;
